The append tests repeat their preparation. Three tests each put the shared report file into its starting state, either absent or holding earlier text. Two tests each spell out the same preloaded, write-holding cablesize run and the same pair of checks that it got as far as its write. A change to how a write is held must now be made twice, and the copies can drift apart. State each of these preparations once and keep what the tests check. When a held run ends too early, the failure should also give its exit status.

The repetition is of two kinds. The tests on `runs.prn`, `shared.prn` and `limited.prn` each remove the file and then write `before` into it if `before` is not empty. The tests with the runs `failer` and `killed` each build a `Background::Setup` named `failing` with the same two environment entries and the same program. They then wait with the same lambda and assert that the run has not exited. Apart from the names of the variables, the second group is a straight copy.

The held-write part matters more. `LD_PRELOAD`, `CABLECALC_WRITE_HELD` and `PRELOADABLE_CABLESIZE_PATH` belong together: a preloaded library that probably acts on the variable, and a program it can be loaded into. If one test gained a new variable and the other did not, they would exercise different conditions while looking alike. I want that combination in one function, `holdingItsWrite`, which takes the path `held` and returns the setup. Its comment can also say what the `held` file and its `.go` companion are for, which neither setup explains where it is built.

The waiting belongs beside it. Today each test needs two assertions, because the lambda becomes true either when `held` exists or when the run has exited, and the second assertion tells these apart. I put both into `reachesItsWrite`, which returns an `::testing::AssertionResult`, as `holdsEachReportOnce` already does just above. A plain `bool` would lose the reason for a failure, and a `void` helper with `ASSERT_` macros inside would return from itself but let the test body carry on. With an assertion result, `ASSERT_TRUE` stays in the test and still stops it there.

Take a held run that ends with status 127 before it creates `held`. Under the present lines the `waitFor` assertion passes, because `exited()` is true, and then `ASSERT_FALSE(failer.exited())` fails and prints the run's standard error, which may well be empty. Under the new lines `reachesItsWrite` fails with "the run ended with 127 before its write: " followed by the same standard error. The status comes from `wait()`, which should return at once here because `exited()` has already collected the child. If the run neither creates `held` nor exits, the test still fails, now with a message that says the write was not reached in time.

For the starting state I add `startFrom(file, before)`. With `before` equal to "earlier report\r\n", both the old and the new lines remove the file and write that text. With an empty `before`, both remove the file and write nothing, so the append meets a missing file and not an empty one. That difference is the point of these cases, so the comment on the function states it.

I considered going further and moving the whole loop over the starting states, with its `SCOPED_TRACE`, into a helper that takes a callback. An `ASSERT_` inside a lambda would leave the lambda alone and not the test, so a fatal failure in the first state would no longer stop the second. The loops therefore stay where they are and just the file preparation moves. I also leave the two `Background` objects in their tests, since their labels, error files and later handling differ.

One detail in the `shared.prn` test needs care. Its removal loop clears `held` and `held + ".go"` as well as the report file, because the body runs once per starting state. A leftover `held` would make the wait succeed too early, and a leftover `.go` file would probably release the write at once. So the loop over those two names remains, next to the call of `startFrom`. The `killed` test has no such loop and needs none, as it starts a single held run.

No new test is called for, because the existing ones are the users of these functions. What they should continue to pin down is that a held run is still alive when the test goes on: the `killed` test checks that `new.prn` does not exist yet, and the `failer` test starts a second writer. Both steps mean something just when `reachesItsWrite` has ruled out an early exit, so its second check of `exited()` has to stay after the wait, as it is today.

@@ -134,6 +134,30 @@
     for (std::size_t k = 0; k < found.size(); ++k) expected += (k ? Separator : "") + *found[k].second;
     if (text == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the reports are whole but not separated as one writer would";
+}
+
+// Leaves `file` holding just `before`, or no such file at all if `before` is empty.
+void startFrom(const std::string& file, const std::string& before) {
+    std::filesystem::remove(file);
+    if (!before.empty()) writeFile(file, before);
+}
+
+// A run that creates the file `held` when it comes to write its report, and holds the
+// write until `held`.go exists; the write then fails.
+Background::Setup holdingItsWrite(const std::string& held) {
+    Background::Setup setup;
+    setup.env = {{"LD_PRELOAD", WRITEFAILURE_PATH}, {"CABLECALC_WRITE_HELD", held}};
+    setup.program = PRELOADABLE_CABLESIZE_PATH;
+    return setup;
+}
+
+// Waits until `run`, set up by holdingItsWrite(held), holds its write.
+::testing::AssertionResult reachesItsWrite(Background& run, const std::string& held) {
+    if (!waitFor([&] { return std::filesystem::exists(held) || run.exited(); }))
+        return ::testing::AssertionFailure() << "the run did not reach its write in time";
+    if (run.exited())
+        return ::testing::AssertionFailure() << "the run ended with " << run.wait() << " before its write: " << run.err();
+    return ::testing::AssertionSuccess();
 }
 
 class Files : public ::testing::Test {
@@ -187,8 +211,7 @@
         for (const std::string& before : {std::string(), Existing}) {
             SCOPED_TRACE(before.empty() ? "a new file" : "an existing file");
             const std::string file = path("runs.prn");
-            std::filesystem::remove(file);
-            if (!before.empty()) writeFile(file, before);
+            startFrom(file, before);
 
             int gate[2];
             ASSERT_EQ(::pipe(gate), 0);
@@ -216,15 +239,11 @@
         SCOPED_TRACE(before.empty() ? "a new file" : "an existing file");
         const std::string file = path("shared.prn");
         const std::string held = path("held");
-        for (const auto& name : {file, held, held + ".go"}) std::filesystem::remove(name);
-        if (!before.empty()) writeFile(file, before);
-
-        Background::Setup failing;
-        failing.env = {{"LD_PRELOAD", WRITEFAILURE_PATH}, {"CABLECALC_WRITE_HELD", held}};
-        failing.program = PRELOADABLE_CABLESIZE_PATH;
-        Background failer(appending(file, "Failing"), path("failer.err"), failing);
-        ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(held) || failer.exited(); }));
-        ASSERT_FALSE(failer.exited()) << failer.err();
+        for (const auto& name : {held, held + ".go"}) std::filesystem::remove(name);
+        startFrom(file, before);
+
+        Background failer(appending(file, "Failing"), path("failer.err"), holdingItsWrite(held));
+        ASSERT_TRUE(reachesItsWrite(failer, held));
 
         Background other(appending(file, "Survivor"), path("other.err"), {});
         ASSERT_TRUE(waitFor([&] { return other.exited() || waitingForALock(other.pid()); }));
@@ -242,8 +261,7 @@
     for (const std::string& before : {Existing, std::string()}) {
         SCOPED_TRACE(before.empty() ? "a new file" : "an existing file");
         const std::string file = path("limited.prn");
-        std::filesystem::remove(file);
-        if (!before.empty()) writeFile(file, before);
+        startFrom(file, before);
         Background::Setup limited;
         limited.fileSizeLimit = 100;  // room for the first bytes of a report only
         Background run(appending(file, "Limited"), path("limited.err"), limited);
@@ -285,12 +303,8 @@
 TEST_F(Files, AWriterKilledBeforeWritingLeavesNoFile) {
     const std::string file = path("new.prn");
     const std::string held = path("held");
-    Background::Setup failing;
-    failing.env = {{"LD_PRELOAD", WRITEFAILURE_PATH}, {"CABLECALC_WRITE_HELD", held}};
-    failing.program = PRELOADABLE_CABLESIZE_PATH;
-    Background killed(appending(file, "Killed"), path("killed.err"), failing);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(held) || killed.exited(); }));
-    ASSERT_FALSE(killed.exited()) << killed.err();
+    Background killed(appending(file, "Killed"), path("killed.err"), holdingItsWrite(held));
+    ASSERT_TRUE(reachesItsWrite(killed, held));
     EXPECT_FALSE(std::filesystem::exists(file)) << "named before it held its report";
     ::kill(killed.pid(), SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
